The tests of which nodoctl the hooks run look mostly at what install writes, and only for a quoted path somewhere in the script. They seldom ask whether `hooks inspect` settles on the same tool, and no PATH in them holds two usable programs. Please extend them so that, for a runnable tool found through PATH, a link, its own path or `--nodoctl`, install and inspect must agree. Also cover the order of PATH, a PATH folder with blanks, a dangling link, and a script that becomes outdated when another nodoctl is meant. Keep the existing checks.

The tests about the tool's place share one pattern. They set `environment["PATH"]` or `startedAs`, call `run({"hooks", "install", "pi"})`, and look for the expected path in single quotes inside `script()`. The `Outcome` of that call is thrown away, so an install that fails, or that prints a warning for a perfectly good tool, shows up only if the script text happens to be wrong as well.

The other half of the behaviour is `hooks inspect`. It has to work out the same nodoctl path on its own and compare the installed script with what it would write for that path. If the two commands resolve the tool differently, a person installs and is told at once that the setup is outdated. Among these tests, only the link test and `AnotherToolCanBeNamed` ask `inspect` anything. The plain PATH test, the test of entries that are no programs, and the test of relative paths stop at the script.

The substring check is also weaker than it needs to be. `hookScriptText` gives equal bytes for equal arguments, and `AnotherToolCanBeNamed` already compares the whole script with `hookScriptText(named)`. The same comparison suits a path that comes from PATH or from `startedAs`. I keep the quoted substring next to it, because the substring states the quoting directly, whereas the equality relies on the library function for that.

Install, then exact text, then inspect is a sequence that I need in several tests, so it belongs in one helper. At present `HooksPlacesTest` is only an alias of `HooksFixture`. I turn it into a small class derived from that fixture, which leaves the suite name and the existing `TEST_F` lines as they are. The helper could go into `HooksFixture` instead, but it serves only the question of which nodoctl is meant, so I keep it local to these tests.

The helper is `expectHooksRun`. It takes the expected path and optional extra arguments, which it passes to both install and inspect. That matters for `--nodoctl`: an inspection without the option compares against another tool and would rightly call the script outdated. The helper expects exit status 0 and an empty error text, checks the script in both ways, and then requires `isCurrent()`. A `SCOPED_TRACE` with the path tells which call failed when one test uses the helper twice.

A second helper, `makeProgram`, writes a stub with owner permissions and returns its path. Several new cases need a nodoctl besides the one in `bin`, and it has to be executable, since otherwise the lookup passes over it. As with the stub in `bin`, nothing needs to run it.

The order of PATH is the clearest gap. In `WhatIsNoProgramIsPassedOverInPATH` the entries before `bin` hold a file that is not executable and a folder, so `bin/nodoctl` is the sole candidate. Suppose a lookup took the last program instead of the first. For a PATH made of `a`, `b`, `/nowhere` and `bin` it would still arrive at `bin/nodoctl`, and the present check would pass. With `first` put in front of `/nowhere` and `bin`, and a real program in `first`, the same faulty lookup gives `bin/nodoctl` where the new test expects `first/nodoctl`, so it fails.

The same setup lends itself to a second step. Once `first/nodoctl` is installed, I move `first` to the end of PATH and inspect before installing again. Now `bin/nodoctl` is meant, the expected script differs from the installed one, and `needsUpdate()` must be true. After another install through the helper the setup is current again. This shows that inspect really follows PATH and does not merely accept whatever path the script names. A test that only looked for `isCurrent()` after each install could not tell those two apart.

Two more cases concern how the path is found and carried. A PATH folder called `my own tools` must come through whole, because PATH is separated by colons and the script puts the path in quotes as one word. And a tool started by an absolute path must be taken from there even though PATH still leads to the stub in `bin`. For that I set `startedAs` to a real program in `elsewhere` and expect exactly that path. The existing step that starts the tool by its path in `links` first erases PATH, so it does not show which of the two wins.

In the link test, the helper replaces the bare install and the substring check. The step with `.` in the path and no PATH stays as it is. After it I add the opposite direction: started as `bin/nodoctl`, the program behind the link, inspection must report that an update is needed. The script holds `links/nodoctl`, and the two paths are different texts although they lead to the same file. If inspect followed links while install did not, the earlier `isCurrent()` would already fail; if both followed them, the script check would. The new line adds that the target is not quietly treated as equal to the link.

For entries that are no programs I add a dangling link to the file and the folder that are there already. It is a likely leftover of a removed installation, and it differs from both: the name exists in the folder, but nothing is behind it. Then I make `a/nodoctl` executable and run the helper again with that path. This proves that the file was passed over for its permissions and not because of where it stands in PATH. Without this step, a lookup that for some reason never looked into `a` would pass just as well.

Relative paths need some care. `./bin/nodoctl` and `../bin/nodoctl` are taken from the current folder, where there is probably no such program, and naming a tool that cannot be run brings a warning. The helper demands silence, so I leave those two steps alone. Instead I add a relative path to the real stub, made with `fs::relative`, and expect `fs::current_path()` joined with it. Because `..` is kept and not folded away, this join is the exact text that should appear in the script.

`AnotherToolCanBeNamed` gets the same relative path, given through `--nodoctl`. It already checks that `relative/nodoctl` is made absolute on install, but not that inspect does so for the same argument. If inspect compared against the path as typed, the script would seem outdated to somebody who repeats the very options used for installing. Here `startedAs` is still `/elsewhere/nodoctl`, so the case also confirms that the option wins in both commands.

All of these expectations rest on behaviour that the present checks already imply: reinstalling over a script for another path is silent, a runnable named tool brings no warning, and inspection against a different tool reports an update. The one case with less direct support is the dangling link, where I rely on it being no more executable than a missing file. Only tests change, no existing check is lost, and where a substring check moves into the helper, a stricter comparison stands beside it.

@@ -24,7 +24,32 @@
 using ::testing::Not;
 
 // Whose home is meant, and which nodoctl the hooks run.
-using HooksPlacesTest = HooksFixture;
+class HooksPlacesTest : public HooksFixture {
+ protected:
+  /// Makes another program below the temporary folder and gives its path.
+  std::string makeProgram(const fs::path& name) const {
+    folder.write(name, "#!/bin/sh\n");
+    fs::permissions(folder / name, fs::perms::owner_all);
+    return (folder / name).string();
+  }
+
+  /// Installs Pi's hooks with `options` and expects them to run the nodoctl at `path`, which must
+  /// be a program. An inspection with the same options must then find the setup current.
+  void expectHooksRun(const std::string& path, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> inspected{"pi"};
+    inspected.insert(inspected.end(), options.begin(), options.end());
+    std::vector<std::string> arguments{"hooks", "install"};
+    arguments.insert(arguments.end(), inspected.begin(), inspected.end());
+
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(script(), HasSubstr("'" + path + "'"));
+    EXPECT_EQ(script(), hookScriptText(path));
+    EXPECT_TRUE(inspect(inspected).isCurrent());
+  }
+};
 
 // A --home folder takes the place of HOME, and nothing is written into HOME.
 TEST_F(HooksPlacesTest, TheHomeFolderIsHOMEUnlessItIsNamed) {
@@ -87,35 +112,68 @@
 }
 
 TEST_F(HooksPlacesTest, TheHooksRunThisToolByItsPlaceInPATH) {
-  run({"hooks", "install", "pi"});
   // The stub in bin is found after the missing /nowhere folder, and its absolute path is written
   // in single quotes.
-  EXPECT_THAT(script(), HasSubstr("'" + (folder / "bin/nodoctl").string() + "'"));
+  expectHooksRun((folder / "bin/nodoctl").string());
+}
+
+TEST_F(HooksPlacesTest, TheFirstOfTwoToolsInPATHIsTaken) {
+  const std::string first = makeProgram("first/nodoctl");
+  const std::string others = environment["PATH"];
+  environment["PATH"] = (folder / "first").string() + ":" + others;
+  expectHooksRun(first);
+
+  // With the folders the other way round the stub in bin is meant, so the script is outdated until
+  // it is installed again.
+  environment["PATH"] = others + ":" + (folder / "first").string();
+  EXPECT_TRUE(inspect({"pi"}).needsUpdate());
+  expectHooksRun((folder / "bin/nodoctl").string());
+}
+
+TEST_F(HooksPlacesTest, AFolderInPATHMayHaveBlanksInItsName) {
+  const std::string tool = makeProgram("my own tools/nodoctl");
+  environment["PATH"] = (folder / "my own tools").string();
+  expectHooksRun(tool);
+}
+
+TEST_F(HooksPlacesTest, AToolStartedByItsPathIsNotLookedForInPATH) {
+  // PATH still leads to the stub in bin, which is not the one that was started.
+  startedAs = makeProgram("elsewhere/nodoctl");
+  expectHooksRun(startedAs);
 }
 
 TEST_F(HooksPlacesTest, ALinkToThisToolIsNotResolved) {
   fs::create_directory(folder / "links");
   fs::create_symlink(folder / "bin/nodoctl", folder / "links/nodoctl");
   environment["PATH"] = (folder / "links").string();
-  run({"hooks", "install", "pi"});
-  EXPECT_THAT(script(), HasSubstr("'" + (folder / "links/nodoctl").string() + "'"));
+  expectHooksRun((folder / "links/nodoctl").string());
 
   // Started by a path that contains "." and with no PATH to search, inspection still finds the
   // setup current. So the "." is dropped, but the link is still not followed.
   startedAs = (folder / "links" / "." / "nodoctl").string();
   environment.erase("PATH");
   EXPECT_TRUE(inspect({"pi"}).isCurrent());
+
+  // The program behind the link lies at another path, so the script for the link is outdated when
+  // that one is started.
+  startedAs = (folder / "bin/nodoctl").string();
+  EXPECT_TRUE(inspect({"pi"}).needsUpdate());
 }
 
 TEST_F(HooksPlacesTest, WhatIsNoProgramIsPassedOverInPATH) {
-  // A file that cannot be executed and a folder named nodoctl both come before bin in PATH, and
-  // both are passed over.
+  // A file that cannot be executed, a folder named nodoctl and a link to nothing come before bin
+  // in PATH, and all three are passed over.
   folder.write("a/nodoctl", "not executable");
   fs::create_directories(folder / "b/nodoctl");
-  environment["PATH"] =
-      (folder / "a").string() + ":" + (folder / "b").string() + ":" + environment["PATH"];
-  run({"hooks", "install", "pi"});
-  EXPECT_THAT(script(), HasSubstr("'" + (folder / "bin/nodoctl").string() + "'"));
+  fs::create_directory(folder / "c");
+  fs::create_symlink(folder / "c/missing", folder / "c/nodoctl");
+  environment["PATH"] = (folder / "a").string() + ":" + (folder / "b").string() + ":" +
+                        (folder / "c").string() + ":" + environment["PATH"];
+  expectHooksRun((folder / "bin/nodoctl").string());
+
+  // Once the file in the first folder can be executed, it is the one that is found.
+  fs::permissions(folder / "a/nodoctl", fs::perms::owner_all);
+  expectHooksRun((folder / "a/nodoctl").string());
 }
 
 TEST_F(HooksPlacesTest, ARelativePathOfThisToolIsMadeAbsolute) {
@@ -129,6 +187,10 @@
   // The ".." is kept, not folded away: the expected path is just the current folder joined with
   // the relative one.
   EXPECT_THAT(script(), HasSubstr("'" + (fs::current_path() / "../bin/nodoctl").string() + "'"));
+
+  // A relative path that leads to a real program is joined in the same way, and inspection agrees.
+  startedAs = fs::relative(folder / "bin/nodoctl").string();
+  expectHooksRun((fs::current_path() / startedAs).string());
 }
 
 TEST_F(HooksPlacesTest, AnotherToolCanBeNamed) {
@@ -142,6 +204,10 @@
   EXPECT_TRUE(inspect({"pi", "--nodoctl", named}).isCurrent());
   EXPECT_TRUE(inspect({"pi"}).needsUpdate());
 
+  // The same tool named by a relative path is made absolute by install and inspect alike.
+  const std::string relative = fs::relative(named).string();
+  expectHooksRun((fs::current_path() / relative).string(), {"--nodoctl", relative});
+
   run({"hooks", "install", "pi", "--nodoctl", "relative/nodoctl"});
   EXPECT_EQ(script(), hookScriptText((fs::current_path() / "relative/nodoctl").string()));
   // An empty --nodoctl is taken without any message, and the script is made for an empty path.
